A burst is meant to look the same whenever it is played again at the same place, but it does not. How far its pieces fly and fall by a given age depends on the frame rate, and one long frame can stop them dead. A start coordinate of negative zero also scatters them differently from zero. The flight should follow from the burst's settings, its start and the elapsed time, so that replays and slow machines show the same effect. It is fine if pieces land slightly elsewhere than today. Pieces must still be carried along by a moving parent.

The comment at the top of the file promises that the same burst at the same place looks the same. Two things break that promise. The larger one is the way `OnFrame` moves the pieces, and the smaller one is the way `Scatter` turns the start position into its seed.

For the motion, the present code computes `keep` as 1 minus `drag * dt`, floored at zero. It multiplies the velocity by `keep`, subtracts `gravity * dt` on y, and then moves the piece by the new velocity times `dt`. That is a first-order step, so its error grows with the frame length. The new velocity is also applied to the whole frame, as if the drag and the pull had already acted when the frame began. Pieces therefore travel less under drag, and fall further under gravity, when frames are long.

An example shows the size of the effect. Take a piece that starts at 4 metres per second, with drag 3 and no gravity, and look at it after 0.2 seconds. One frame of 0.2 gives a `keep` of 0.4, a velocity of 1.6 and a travel of 0.32 metres. Two frames of 0.1 give velocities of 2.8 and 1.96, and a travel of 0.476 metres. Four frames of 0.05 give about 0.542 metres. The same burst thus reaches three different places at the same age.

Gravity has the same fault without any drag. With gravity 10 and a piece at rest, one frame of 0.2 drops it 0.4 metres and two frames of 0.1 drop it 0.3 metres, while the true fall is 0.2 metres. The floor in `keep` adds a further oddity: with drag 3, any frame of a third of a second or more wipes out the start velocity completely. The floor does prevent a reversal, but it replaces it with a dead stop.

Within one frame, drag and gravity are constant, so the velocity obeys a linear equation with an exact solution. The header describes `drag` as the share of speed lost per second and gives it a default of 3. A share above one only makes sense as a rate, so exponential decay is the natural reading. After a time t, the velocity is scaled by exp(-drag * t), and the travel and the fall are the integrals that go with it. Solving each frame this way means that consecutive steps compose: two half frames give the same result as one whole frame, apart from rounding.

With the exact step, the first example gives 0.6016 metres in one frame of 0.2. In two frames of 0.1, the first moves the piece about 0.3456 metres and leaves it at 2.963 metres per second, and the second moves it about 0.2560 metres, which adds up to the same 0.6016. At sixty frames a second the present code reaches about 0.582 metres, so at a usual frame rate the change is around three percent and the tuned look of existing effects should survive. An exponential is also never negative, so the floor is no longer needed to prevent a reversal.

I considered replacing only `keep` with an exponential. That would fix the velocity after a frame, but the travel would still use the end velocity for the whole frame, so the position would go on depending on the frame length. Splitting a frame into fixed substeps would need a leftover time carried between frames, and it would still be an approximation. Two closed-form factors and one exponential are cheaper and exact.

Another option is to compute each position directly from the start position and the age. I reject it because the present code adds a displacement to `t.position()`, so a piece under a moving parent is carried along and flies relative to it. Placing pieces by absolute formula would tear them away from that parent, and would also need a start position stored per piece. I keep the per-frame displacement and make only that displacement exact. The order matters: the travel is derived from the velocity at the start of the frame, so it has to be applied before the velocity is updated.

The formulas divide by `drag * dt`, which is zero for a burst without drag and for a frame in which scaled time stands still. Close to zero, the subtraction in the fall factor also loses digits. I use a short series when the magnitude of that product is below 1e-4, and `std::expm1` above it, with the arithmetic in double. At zero the series gives the plain results: travel of velocity times time, and a fall of half of gravity times time squared. A negative drag still speeds the pieces up, as it does with the linear factor.

The seed problem is separate but breaks the same promise. `Scatter` hashes the raw bits of each coordinate, and 0.0f and -0.0f compare equal while differing in the sign bit. At the origin the present state is 1. With -0.0f as x, the product is 0x80000000, because the multiplier is odd, and the state becomes 0x80000001. The draws then start from a different state, although the place is the same. Reading any zero as 0.0f before taking its bits gives state 1 in both cases. The other coordinates keep their bits, so bursts elsewhere keep the scatter they have today.

The scale needs no change: `size` is computed from `f` and `endScale` alone, the former of which is probably the elapsed share of the lifetime, and it is not accumulated from frame to frame. The guard before the movement also stays as it is, so a piece with no velocity and no gravity is still left where its parent carries it. The comment at the top should say that the look is the same at the same age whatever the frame rate, since that is what the exact step provides.

A test should run the same burst to the same age with different frame lengths and compare the child positions within a small tolerance, once with drag only, once with gravity only and once with both. It should include a single long frame, such as 0.5 seconds at drag 3 with a longer lifetime, and check that the pieces have moved forward and keep moving. A burst under a parent that moves between frames should show its pieces shifted by that movement. Finally, bursts at 0.0f and at -0.0f should scatter identically.

@@ -2,8 +2,9 @@
  * Scatters the child meshes once, on the first frame, then moves and scales them by hand until the
  * object's age reaches its lifetime. OnFirstFrame records each child's velocity and start scale in
  * pieces_, and OnFrame works from those records alone, so a child added later is not animated. The
- * random draws are seeded by the start position, so the same burst at the same place looks the
- * same.
+ * random draws are seeded by the start position, and the motion of each frame is solved exactly
+ * for that frame's length, so the same burst at the same place looks the same at the same age,
+ * whatever the frame rate.
  */
 #include "game/effects/EffectBurst.h"
 
@@ -37,9 +38,7 @@
     // Setting the lowest bit keeps the state from being zero, a value the xorshift steps in Next
     // would never leave.
     explicit Scatter(const Vec3& p)
-        : state_(((std::bit_cast<uint32_t>(p.x) * 73856093u) ^
-                  (std::bit_cast<uint32_t>(p.y) * 19349663u) ^
-                  (std::bit_cast<uint32_t>(p.z) * 83492791u)) |
+        : state_(((Bits(p.x) * 73856093u) ^ (Bits(p.y) * 19349663u) ^ (Bits(p.z) * 83492791u)) |
                  1u) {}
     float Next() {  // in [0, 1)
         state_ ^= state_ << 13;
@@ -51,7 +50,56 @@
     }
 
   private:
+    // 0.0f and -0.0f are the same place but differ in the sign bit, so both are read as 0.0f.
+    static uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v == 0.0f ? 0.0f : v); }
+
     uint32_t state_;
+};
+
+// What drag and gravity do to a piece over one frame. Both are constant within a frame, so the
+// velocity follows v' = -drag * v - gravity (gravity on y alone), which has an exact solution.
+// Two steps of half a frame therefore give the same as one step of the whole frame, which a plain
+// "velocity times dt" step does not.
+class FlightStep {
+  public:
+    FlightStep(float drag, float gravity, float dt) : gravity_(gravity) {
+        const double seconds = dt;
+        const double decay = drag * seconds;
+        // With x for decay: reach is (1 - exp(-x)) / x and fall is (1 - reach) / x.
+        double reach = 0;
+        double fall = 0;
+        if (std::abs(decay) < 1e-4) {
+            // Without drag the formulas divide zero by zero, and close to it they lose digits.
+            // The first terms of their series are exact enough here; at 0 they give 1 and 1/2,
+            // the factors of free flight.
+            reach = 1.0 - decay / 2 + decay * decay / 6;
+            fall = 0.5 - decay / 6 + decay * decay / 24;
+        } else {
+            reach = -std::expm1(-decay) / decay;
+            fall = (1.0 - reach) / decay;
+        }
+        // Never negative, so a long frame slows a piece but cannot turn it round: drag 3 and
+        // dt 0.5 keep 0.22 of the speed.
+        keep_ = float(std::exp(-decay));
+        reach_ = float(seconds * reach);
+        fall_ = float(seconds * seconds * fall);
+    }
+
+    // The way a piece covers in the frame, from its velocity at the start of the frame.
+    Vec3 Travel(const Vec3& velocity) const {
+        return velocity * reach_ - Vec3(0, gravity_ * fall_, 0);
+    }
+
+    // The velocity at the end of the frame, from the one at its start.
+    Vec3 VelocityAfter(const Vec3& velocity) const {
+        return velocity * keep_ - Vec3(0, gravity_ * reach_, 0);
+    }
+
+  private:
+    float gravity_;
+    float keep_ = 1;   // factor on the start velocity
+    float reach_ = 0;  // seconds the start velocity counts for, less than dt under drag
+    float fall_ = 0;   // seconds squared gravity counts for, dt * dt / 2 without drag
 };
 
 }  // namespace
@@ -96,8 +144,7 @@
     // The size changes fast at first and slowly at the end: with endScale 0, a quarter of the size
     // is left at half the lifetime.
     const float size = 1.0f + (endScale - 1.0f) * (1.0f - (1.0f - f) * (1.0f - f));
-    // Without the floor a long frame would reverse the motion: drag 3 and dt 0.5 give -0.5.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    const FlightStep step(drag, gravity, dt);
     for (Piece& piece : pieces_) {
         GameObject* object = piece.object.get();
         if (!object) {
@@ -107,8 +154,10 @@
         // With no velocity and no gravity the position is left alone, so a muzzle flash stays
         // where its parent carries it.
         if (glm::length(piece.velocity) > 0 || gravity > 0) {
-            piece.velocity = piece.velocity * keep + Vec3(0, -gravity * dt, 0);
-            t.SetPosition(t.position() + piece.velocity * dt);
+            // Travel needs the velocity from the start of the frame, so the position goes first.
+            // It is added to the current position so that a moving parent still carries the piece.
+            t.SetPosition(t.position() + step.Travel(piece.velocity));
+            piece.velocity = step.VelocityAfter(piece.velocity);
         }
         t.SetLocalScale(piece.scale * std::max(size, 0.0f));
     }
